In QtReportDesktop::captureZone(), one callback does several jobs. It accepts only the first answer, closes the overlays, tells a chosen zone from a cancellation, checks that the screen may be read, and starts a delayed capture on a pool thread. The cancelled and no-screen cases pass through this code with an empty rectangle, although they only need a null image. Please make the closing of the overlays and the reading of a zone separately readable, with each outcome handled where it arises. What done receives, and when, must stay as it is.

The finish lambda in captureZone() takes a std::optional<QRect> and serves three callers: the chosen signal, the cancelled signal, and the direct call made when the overlays list is empty. It begins with the one-shot check on finished and schedules every overlay for deletion. It then tests rect, capture and captureAllowed() in one condition, and only after that does it reach the timer, the pool task and the queued call back to the main thread. The capture itself therefore sits three lambdas deep, inside code whose first concern is closing windows.

The optional is the root of the awkwardness. Each caller already knows which outcome it has, but it encodes that outcome as a rectangle or std::nullopt so that finish can decode it again in `!rect || !capture || !capture->captureAllowed()`. That condition also mixes two different matters: the user gave up, or the session does not let the program read pixels. In addition, the comment saying that finish runs inside a signal of one of the overlays does not hold for the direct call at the end of captureZone().

I split the work along the line between those concerns. The finish lambda keeps the one-shot flag and the deletion of the overlays, loses its parameter, and returns true only for the first answer. A file-local function, readZone(), takes the capture object, the rectangle and done, and holds the permission check, the 120 ms timer and the pool task. The chosen handler calls readZone() if finish() returns true, and the cancelled handler calls done(QImage()) under the same condition. With no overlay, captureZone() calls done(QImage()) directly, so finish really is called only from overlay signals.

I consider dropping finished as well and letting an emptied overlays list mean that an answer has arrived. That saves a shared pointer, but overlays are appended and shown in the same loop, so the list would mean "answered" only if no overlay can emit while a later one is still to be appended. That is probably so, but it depends on RegionOverlay rather than on this function. The explicit flag does not need that assumption, so I keep it. I also leave readZone() out of the class, because it needs no member beyond the capture object and the header does not have to change.

Take a user who draws QRect(100, 50, 300, 200) while captureAllowed() returns true. At present finish receives that rectangle in the optional, and after 120 ms a pool thread calls capture() with the same rectangle as a QRectF and a scale of 1.0. The resulting image is then queued to done on the main thread. With the split, finish() returns true, readZone() receives the rectangle as a plain QRect, and the same delay, the same capture() arguments and the same queued call follow.

Now take a cancellation. At present finish receives std::nullopt, the condition stops at `!rect`, and done gets a null QImage synchronously, without captureAllowed() being asked. The cancelled handler gives the same null image at the same moment, again without asking. If a zone is chosen but capture is null or captureAllowed() returns false, readZone() calls done(QImage()) at once and starts no timer, which matches the present branch. In each of these cases the overlays are scheduled for deletion before done runs, as they are today.

Lifetimes need some care. The handlers run inside a signal of an overlay that finish has just passed to deleteLater(), so that overlay and the handler's captures survive until control returns to the event loop. The timer and pool lambdas own copies of the shared pointer and of done, so nothing in them depends on the overlay or on the QtReportDesktop object.

A test can use a fake ScreenCapture and emit the overlay signals itself. It should pin that two answers in a row, such as chosen followed by cancelled, call done exactly once. It should also pin that a refused capture yields a null image without capture() being called, and that an allowed one passes the chosen rectangle with scale 1.0 and delivers the image on the main thread, as ReportDesktop promises.

@@ -16,6 +16,28 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Hands done the pixels of rect once they are read, or a null image at once when the screen may
+// not be read.
+void readZone(std::shared_ptr<ScreenCapture> capture, QRect rect, std::function<void(QImage)> done)
+{
+    if (!capture || !capture->captureAllowed()) {
+        done(QImage());
+        return;
+    }
+    // The band must be off the screen before its pixels are read.
+    QTimer::singleShot(120, qApp, [capture, done, rect] {
+        // The capture runs off the main thread; done is queued back onto it.
+        QThreadPool::globalInstance()->start([capture, done, rect] {
+            const QImage image = capture->capture(QRectF(rect), 1.0);
+            QMetaObject::invokeMethod(qApp, [done, image] { done(image); }, Qt::QueuedConnection);
+        });
+    });
+}
+
+} // namespace
 
 QtReportDesktop::QtReportDesktop(std::shared_ptr<ScreenCapture> capture) : m_capture(std::move(capture)) {}
 
@@ -37,37 +59,34 @@
     // Shared because each connection below holds its own copy of finish; a plain bool would be
     // separate in each.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [overlays, finished, done, capture = m_capture](std::optional<QRect> rect) {
+    // Closes the overlays; true only for the first answer, the one that counts.
+    auto finish = [overlays, finished] {
         if (*finished)
-            return;
+            return false;
         *finished = true;
         // finish runs inside a signal of one of these overlays, so they are deleted later, not on
         // the spot.
         for (const QPointer<RegionOverlay> &o : std::as_const(*overlays))
             if (o)
                 o->deleteLater();
-        if (!rect || !capture || !capture->captureAllowed()) {
-            done(QImage());
-            return;
-        }
-        // The band must be off the screen before its pixels are read.
-        QTimer::singleShot(120, qApp, [capture, done, r = *rect] {
-            // The capture runs off the main thread; done is queued back onto it.
-            QThreadPool::globalInstance()->start([capture, done, r] {
-                const QImage image = capture->capture(QRectF(r), 1.0);
-                QMetaObject::invokeMethod(qApp, [done, image] { done(image); }, Qt::QueuedConnection);
-            });
-        });
+        return true;
     };
     for (QScreen *screen : QGuiApplication::screens()) {
         auto *overlay = new RegionOverlay(screen);
         overlays->append(overlay);
-        QObject::connect(overlay, &RegionOverlay::chosen, overlay, [finish](QRect rect, QPoint) { finish(rect); });
-        QObject::connect(overlay, &RegionOverlay::cancelled, overlay, [finish] { finish(std::nullopt); });
+        QObject::connect(overlay, &RegionOverlay::chosen, overlay,
+                         [finish, done, capture = m_capture](QRect rect, QPoint) {
+                             if (finish())
+                                 readZone(capture, rect, done);
+                         });
+        QObject::connect(overlay, &RegionOverlay::cancelled, overlay, [finish, done] {
+            if (finish())
+                done(QImage());
+        });
         overlay->show();
     }
     // Without a screen no overlay can answer, so done gets its null image at once, before
     // captureZone() returns.
     if (overlays->isEmpty())
-        finish(std::nullopt);
+        done(QImage());
 }
